The Windows services check covers line reading, but not the file layer's other ways of getting at a file's content. Nothing checks that a whole file comes back byte for byte, that the reported file length is right, or that a staged file can take its content from other files. A lost line end, a read cut short at a control character or a wrong error number there would go unnoticed. Please add checks for these services, covering text, binary and empty files as well as missing files, a missing folder and a directory. The existing checks must stay as they are.

The file layer declares several services that the present checks leave alone, among them `ReadBytes`, `Length`, and the `WriteFrom` and `CopyFrom` members of a staged file. The content check on `lines.txt` goes through `Lines`, which hands back lines with their ends already removed. The refusal checks next to it cover `OpenText` and `Delete`, so the error numbers of a whole-file read or a length query are not pinned either.

The example text shows what slips through. `lines.txt` holds `cr\rlf\ncrlf\r\n\r\nlast`, which is 3 + 3 + 6 + 2 + 4 = 18 bytes. The present check expects the five lines `cr`, `lf`, `crlf`, an empty one and `last`, and those hold only 12 characters between them. If `ReadBytes` turned CR LF into LF, it would give 16 bytes and the run would still pass. With the new check, `ReadBytes` has to give the same text back and `Length` has to answer 18, so that mistake becomes a FAIL line.

Text alone is too kind an input for a call that promises a file's bytes as they are. I therefore want a file that holds all 256 byte values, so that NUL and 0x1A are both in it. Code that treats the content as a C string stops at the first, and a text-mode read stops at the second. Repeating the 256 values 300 times gives 76800 bytes, which is more than a 64 KB buffer, so a read that takes only one piece of that size also fails. `Put` writes the file with the system's own calls, so the expected bytes do not depend on the layer being tested. An empty file is the other end of the range: it must read as no bytes and have length 0, and it must not be taken for a failure.

The refusals matter because both calls answer a plain value. An implementation that swallowed a failure could answer an empty string or 0, which looks just like an empty file. `ReadBytes` should fail with 53 for a missing file, 76 for a file in a missing folder and 75 for a directory. Those are the numbers that the file layer's contract gives, and the neighbouring checks already expect the same ones from `OpenText`. For `Length` I pin only the missing file, with 53, because the contract does not say what the length of a directory is.

For staging, one file built from three parts covers the most ground. I write `head `, append `bytes.bin` with `WriteFrom`, append `copy.vbp` with `CopyFrom`, and then commit. Both calls are documented to append, so the result must be 5 + 76800 + 8 = 76813 bytes in that order. Separate files for each call would not show that the second one continues where the first one stopped. The same check looks at both sources again, because they may only be read.

A failing source needs a case too. Staging over the finished `joined.bin` and calling `WriteFrom` on a missing file must fail with 53, and the staged object is then destroyed without `Commit`. `joined.bin` must still hold its 76813 bytes, because a target is either the old file or the complete new one.

I could have extended `Contents` comparisons after `FileCopy` instead, since copying probably uses the staged file underneath. That would leave `WriteFrom` and any mixing of parts unchecked, and a failure would not say which service broke. I also leave the difference in permissions between `CopyFrom` and `WriteFrom` alone, because what it means for Windows attributes still has to be checked in the backend.

Placement needs some care, because the directory counts in this function depend on the order in which files appear. The refusals create no file, and the new files come after the checks that count entries. They have ordinary attributes, so the cleanup at the end should remove them without extra work. The hard-link comment refers to the self-copy by a line number that does not point to it, and no number can stay right when checks are placed ahead of it, so it should simply say that the self-copy is above. The summary at the top of the file should mention byte reads as well.

@@ -1,5 +1,5 @@
 // The Windows services on the real system calls: the file layer (staging, refusals, error
-// numbers, line reading) and the platform (settings store, version record, clipboard, names,
+// numbers, line and byte reads) and the platform (settings store, version record, clipboard, names,
 // drives, special folders, the shell, messages, path compaction). Files are looked at with the
 // system's own calls, not through the layer under test. One PASS or FAIL line per check; the exit
 // status is the number of failed checks.
@@ -170,6 +170,16 @@
         "staging in a missing folder fails with 76");
   Check(FailureOf([&] { files.OpenText(dir); }) == zarvelin::vberr::kPathFileAccessError,
         "opening a directory as text fails with 75");
+  // ReadBytes and Length answer plain values, so a failure must not pass for an empty file.
+  Check(FailureOf([&] { files.ReadBytes(dir + "\\missing.txt"); }) ==
+                zarvelin::vberr::kFileNotFound &&
+            FailureOf([&] { files.ReadBytes(dir + "\\no folder\\missing.txt"); }) ==
+                zarvelin::vberr::kPathNotFound,
+        "reading the bytes of a missing file fails with 53, in a missing folder with 76");
+  Check(FailureOf([&] { files.ReadBytes(dir); }) == zarvelin::vberr::kPathFileAccessError,
+        "reading the bytes of a directory fails with 75");
+  Check(FailureOf([&] { files.Length(dir + "\\missing.txt"); }) == zarvelin::vberr::kFileNotFound,
+        "FileLen of a missing file fails with 53");
   Check(FailureOf([&] { files.Delete(dir + "\\missing.txt"); }) == zarvelin::vberr::kFileNotFound,
         "Kill of a missing file fails with 53");
 
@@ -205,6 +215,21 @@
   Put(Wide(text), "cr\rlf\ncrlf\r\n\r\nlast");
   Check(Lines(files, text) == std::vector<std::string>{"cr", "lf", "crlf", "", "last"},
         "Line Input ends lines at CR, LF and CR LF, and takes a last line without an end");
+  // The five lines with their ends are 3 + 3 + 6 + 2 + 4 = 18 bytes.
+  Check(files.ReadBytes(text) == "cr\rlf\ncrlf\r\n\r\nlast" && files.Length(text) == 18,
+        "a file's bytes come back with every line end, and FileLen counts them");
+  // All 256 byte values, 300 times over: NUL and 0x1A must not end the read, and 76800 bytes are
+  // more than a 64 KB buffer holds.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const std::string binary = dir + "\\bytes.bin";
+  Put(Wide(binary), bytes);
+  Check(files.ReadBytes(binary) == bytes && files.Length(binary) == 76800,
+        "a binary file is read whole, whatever bytes it holds");
+  const std::string empty = dir + "\\empty.txt";
+  Put(Wide(empty), "");
+  Check(files.ReadBytes(empty).empty() && files.Length(empty) == 0,
+        "an empty file has no bytes and the length 0");
   // The expected bytes are the old text plus exactly "\r\nmore", so AppendText adds no line ending
   // of its own.
   files.AppendText(text, "\r\nmore");
@@ -214,8 +239,26 @@
             Contents(Wide(dir + "\\new.log")) == "first second",
         "Append adds to a file and creates a missing one");
 
+  // WriteFrom and CopyFrom both append, so the three parts must stand in the order of the calls.
+  const std::string joined = dir + "\\joined.bin";
+  const std::string whole = "head " + bytes + "replaced";
+  {
+    const auto staged = files.Stage(joined);
+    staged->Write("head ");
+    staged->WriteFrom(binary);
+    staged->CopyFrom(copy);
+    staged->Commit();
+  }
+  Check(Contents(Wide(joined)) == whole && Contents(Wide(binary)) == bytes &&
+            Contents(Wide(copy)) == "replaced",
+        "a staged file appends whole source files and leaves the sources as they are");
+  Check(FailureOf([&] { files.Stage(joined)->WriteFrom(dir + "\\missing.txt"); }) ==
+                zarvelin::vberr::kFileNotFound &&
+            Contents(Wide(joined)) == whole,
+        "staging from a missing source fails with 53 and leaves the target");
+
   // After the hard link, copy and linked are one file under two names. Copying one onto the other
-  // must therefore not be refused like the self-copy at 168; it has to leave linked as a separate
+  // must therefore not be refused like the self-copy above; it has to leave linked as a separate
   // file with the same bytes.
   const std::string linked = dir + "\\linked.vbp";
   CreateHardLinkW(Wide(linked).c_str(), Wide(copy).c_str(), nullptr);
